A walkthrough arrow can point at a control that the user cannot see. When a named control sits in a scrolling view and is scrolled partly or wholly out of it, the tour still treats the hidden part as a target, as long as it lies within the screen. Arrows should only target the part of a control that is actually drawn, and should pass over controls that are scrolled out of sight.

`controlBox` is meant to return a control's visible box, but it only compares that box with the screen. It takes `o.contentBounds()`, cuts it to `screen`, and accepts the result when it has a positive width and height. The check on `o.isShown()` does not help with scrolling, because it only asks whether the object and its ancestors are visible and still on the tree. A `Group` can also carry a `clip`, and its children are drawn and hit only inside that box. Nothing in the search looks at `clip`, so a row that has scrolled past the edge of its view still counts as found.

Take a screen from 0 to 1080 across and from -210 to 2130 down, and a scrolling view whose clip covers 300 to 1400 vertically and the full width. A row at left 100, right 980, top 1500, bottom 1600 is not drawn at all, yet the present code returns exactly that box. With the clip applied, the top stays 1500 and the bottom becomes 1400, so the box is empty and the row is rejected. A row from 1350 to 1450 is half hidden. Today its box is returned whole, with its middle on the clip edge at 1400. With the clip applied the box runs from 1350 to 1400, and its middle at 1375 is on the drawn half.

I put the calculation into a small helper, `drawnBox`, which starts from the screen overlap and narrows it by the clip of each group on the way up to the root. A clip is given in its group's own coordinates, so it has to go through `contentTransform()` before it can be compared with content bounds. Checking only the immediate parent would be shorter, but a scrolling view probably keeps its rows in an inner group that moves, so the clip can sit several levels up. Hit testing the control's centre would be another way, but it would reject a control whose centre is hidden while a usable part still shows, and the tour's own cover would get in the way.

If the named object is itself a group with a clip, its children are cut by that clip too, so the walk starts at the object when it is a group and at its parent otherwise. For a rotated group the transformed clip is a bounding box, which can be slightly generous but never cuts off something that is drawn. An empty box stays empty through further overlaps, so the existing size test still decides. Because a rejected object leaves `found` unset, a prefix ending in a colon moves on to the next matching object that is drawn, and after that to the next name in the list.

The tests should place a named control in a clipped group and cover three positions: wholly inside, partly outside and wholly outside. The first should give the same box as today, the second an arrow whose point lies in the drawn part, and the third no arrow unless another candidate is in view. The walkthrough tests already check that `arrowTip` touches the control, and a point inside the reduced box is also inside the control's full box.

@@ -56,8 +56,25 @@
     return name == wanted;
 }
 
+engine::Bounds overlap(const engine::Bounds& a, const engine::Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the object's box that is drawn: on the screen and inside the clip of every group
+// that holds it (a scrolling view draws nothing past its clip). Empty when no part is.
+engine::Bounds drawnBox(const engine::DisplayObject& o, const engine::Bounds& screen) {
+    engine::Bounds box = overlap(o.contentBounds(), screen);
+    // A group's own clip cuts its children too, so the walk up starts at the group itself.
+    const engine::Group* group = dynamic_cast<const engine::Group*>(&o);
+    if (!group) group = o.parent();
+    for (; group; group = group->parent())
+        if (group->clip) box = overlap(box, group->contentTransform().apply(*group->clip));
+    return box;
+}
+
 // The first shown object on screen called by one of the names (the walkthrough's own excepted),
-// as its visible box.
+// as the part of its box that is drawn. One scrolled out of sight is passed over.
 std::optional<engine::Bounds> controlBox(App& app, const std::vector<std::string>& names, const engine::Group* own) {
     const engine::ScreenMetrics& m = app.engine().metrics();
     const engine::Bounds screen{m.LEFTEDGE, m.TOPEDGE, m.RIGHTEDGE, m.BOTEDGE};
@@ -67,9 +84,7 @@
             if (found || o.name.empty() || !matches(o.name, wanted) || !o.isShown()) return;
             for (const engine::Group* p = o.parent(); p; p = p->parent())
                 if (p == own) return;
-            const engine::Bounds b = o.contentBounds();
-            const engine::Bounds in{std::max(b.left, screen.left), std::max(b.top, screen.top),
-                                    std::min(b.right, screen.right), std::min(b.bottom, screen.bottom)};
+            const engine::Bounds in = drawnBox(o, screen);
             if (!in.empty() && in.width() > 0 && in.height() > 0) found = in;
         });
         if (found) return found;
